On the 1099-S window, a closing date typed into box 1 that lies after the latest date the form allows is answered with a beep, and the old date comes back. Nothing says what was wrong or which dates are accepted, so it looks as if the entry was lost. Tell the user in box 1 why the date was refused, what the latest allowed date is, and which date the return keeps, or that one must be entered. Box 1's hint should state the limit beforehand, and Verify should report a stored return whose closing date is later than allowed.

Box 1 of the 1099-S window has an upper limit on the closing date, given by `SLatestClosingDate()`, which is December 31, 2016. Two places enforce it. `RefuseLateClosing` judges the text typed into the edit, and the `onUpdateData` handler judges the field when pending edits are written for a post. Both call `beep` with `BeepKind::Default` and put the earlier date back, and neither says anything more.

The rule itself is right, so the need is one of explanation. Say a return holds 03/15/2015 and the user types 03/01/2017. `typed <= SLatestClosingDate()` is false, the beep sounds, and the edit shows 03/15/2015 again. The user sees an entry vanish and may well type the same date a second time. With the new lines the edit still goes back to 03/15/2015, but a notification says that 03/01/2017 is after 12/31/2016, the latest closing date the form allows, and that the return keeps 03/15/2015.

For the channel I use `fvMain->ShowNotification`, which this window already uses to announce an additional transferor. A message box would be the wrong tool here, because the refusal can happen while the edit is losing the focus, and a modal dialog at that moment interferes with where the focus is going. The notification depends on the main window, so the helper returns at once when `fvMain` is null. The beep and the restored date do not depend on it.

The wording lives in one helper, `NotifyLateClosing`, because both refusals need the same sentence. It takes the refused date and the dataset, and it runs after the earlier value is back. It can therefore look at what the return really holds now, and the two callers do not each have to work that out.

What the return holds is not always a usable date. It can be empty, it can be the zero date that `NoClosingDate` treats as no date, or it can itself be later than the limit if it was stored by some other route. In those cases a sentence such as "The return keeps 12/30/1899." would be worse than silence. The helper names the kept date only when it is present and within the limit, and otherwise asks the user to enter the date of closing again.

The test for a late date in the return becomes `LateClosingDate`, and it has to match the condition in `onUpdateData` exactly. Today the handler returns when the field is missing, null, or at or before the latest date. The function is true only when the field exists, is not null, and lies after that date. A closing on 12/31/2016 is therefore still accepted and 01/01/2017 is still refused.

The `onUpdateData` handler needs some care, because it is reached by a post and not by a keystroke. Posts that come from a service working through many returns probably pass here as well, and one notification per row would flood the screen. I therefore notify only when `edClosing` has the focus, which is the situation of someone typing a date and saving without leaving the box. The beep and the return to `oldValue()` stay unconditional, as they are now.

I read the refused date before `setValue` overwrites it, since afterwards the field no longer holds it. On a new return `oldValue()` is probably null, so the field ends up empty. The helper then finds no closing date and asks for one, which also matches what the user has to do next.

In `RefuseLateClosing` the order matters too. I restore the text first and notify last. If showing the notification moves the focus and the function runs again, it finds the restored text and, when that is within the limit, returns false without a second message. The function still returns true for a refused date, so anything that relies on that result is unaffected.

The limit should also be readable before anyone runs into it. `TBoxControl` has a `Hint` in the form "short|long", so the closing date control gets one that states the latest date in both parts. In the same place `CalendarLastDate` now takes its value from `SLatestClosingDate()` instead of spelling out December 31 of the following year again. It is the same day, and the calendar, the hint and the refusal then cannot drift apart.

Verify needs its own check because a stored late date is not corrected by either refusal. If the value from before the edit is already 03/01/2017, `oldValue()` puts the same late date back. At present `ReturnChecksLast` holds only the `date` and `description` checks. The new `lateDate` check stands between them and builds its line through `Text`, so that the log gives both the return's own date and the limit. For that return the line reads "Date 03/01/2017 is after 12/31/2016, the latest allowed". A return dated 03/15/2015 gets no such line.

I considered making the late date a save check with an error box instead. That would stop the save, whereas today the window restores the earlier value at that point, so a user who is now corrected would be blocked. The request is to explain the refusal, so how a save proceeds stays as it is.

Dates in these messages should look like the dates in the box. The display format "MM/DD/YYYY" moves into `ClosingFormat`, which the edit and the `ClosingText` helper share, and `ClosingText` formats through `DbDateEdit::formatDate`. Four-digit years matter here: someone who types 03/01/17 should read 2017 in the explanation and see at once how the entry was understood. I make it a function and not a global string, so it does not depend on initialisation order.

Tests should pin down that 12/31/2016 passes without a message, and that 01/01/2017 is refused with the earlier date restored. They should also cover the text for a return that keeps a good date and for one that has none, and the case where `onUpdateData` corrects a date while the focus is elsewhere, which must not notify. For Verify, one stored return with a late date should give the new line, and a return without a closing date should still give only "Date is required" from the date checks.

@@ -55,6 +55,34 @@
   return !f || f->asString().trimmed().isEmpty();
 }
 
+// How box 1 and the messages about it write a date.
+QString ClosingFormat() { return QStringLiteral("MM/DD/YYYY"); }
+
+QString ClosingText(const QDate& date) {
+  return fvui::DbDateEdit::formatDate(date, ClosingFormat());
+}
+
+// The return holds a closing date after the latest one the form allows.
+bool LateClosingDate(const fvdb::Dataset& t) {
+  const fvdb::Field* f = t.findField(QStringLiteral("Closing"));
+  return f && !f->isNull() && f->asDate() > SLatestClosingDate();
+}
+
+// Tells the user why box 1 did not take a date and what to do about it. Called once the
+// earlier date is back: the message names it when the return (null: none open) holds one that
+// the form allows, else it asks for a date.
+void NotifyLateClosing(const QDate& refused, const fvdb::Dataset* t) {
+  if (!fvMain) return;
+  QString text = QStringLiteral("%1 is after %2, the latest closing date this form allows.")
+                     .arg(ClosingText(refused), ClosingText(SLatestClosingDate()));
+  if (t && !NoClosingDate(*t) && !LateClosingDate(*t))
+    text += QStringLiteral(" The return keeps %1.")
+                .arg(ClosingText(t->fieldByName(QStringLiteral("Closing")).asDate()));
+  else
+    text += QStringLiteral(" Enter the date of closing again.");
+  fvMain->ShowNotification(QStringLiteral("Date of closing refused"), text);
+}
+
 TFormDescription BuildSDescription() {
   TFormDescription d;
   fvform::SetIdentity(d, fvform::FormIdentity(fi1099S));
@@ -74,7 +102,12 @@
   // after the reporting year.
   fvform::TBoxControl closingDate = Ctl("edClosing", "Closing", TControlKind::Date);
   closingDate.CalendarFirstYear = kSReportingYear - 1;
-  closingDate.CalendarLastDate = QDate(kSReportingYear + 1, 12, 31);
+  closingDate.CalendarLastDate = SLatestClosingDate();
+  // The hint names the limit before a date is refused for it.
+  closingDate.Hint =
+      QStringLiteral("Date of closing, %1 at the latest|"
+                     "Enter the date of closing; %1 is the latest date this form allows")
+          .arg(ClosingText(SLatestClosingDate()));
 
   d.Boxes = {fvform::TinTypeBox()};
   d.Boxes += fvform::RecipientBoxes(QStringLiteral("TRANSFEROR'S"));
@@ -125,7 +158,16 @@
            Blank(*c.Return, "Description3") && Blank(*c.Return, "Description4");
   };
   description.Line = QStringLiteral("A description should be supplied");
-  d.ReturnChecksLast = {date, description};
+  // A stored return may hold a date that box 1 would refuse: its line names the date and the
+  // limit.
+  TVerifyCheck lateDate;
+  lateDate.Fails = [](const TVerifyContext& c) { return LateClosingDate(*c.Return); };
+  lateDate.Text = [](const TVerifyContext& c, int) {
+    const QDate closingDay = c.Return->fieldByName(QStringLiteral("Closing")).asDate();
+    return QStringLiteral("Date %1 is after %2, the latest allowed")
+        .arg(ClosingText(closingDay), ClosingText(SLatestClosingDate()));
+  };
+  d.ReturnChecksLast = {date, lateDate, description};
 
   // The closing date of the last loaded or saved return goes on to the next new one; before
   // there is one (and for the first return of a table) a new return closes on January 1 of the
@@ -199,7 +241,7 @@
 TfvS::TfvS(QWidget* parent) : TFormWindow(SDescription(), parent) {
   memoClientInformation->setToolTip(QStringLiteral("Click here to edit FILER information"));
   if (auto* e = qobject_cast<fvui::DbDateEdit*>(Control(QStringLiteral("edClosing")))) {
-    e->setDisplayFormat(QStringLiteral("MM/DD/YYYY"));
+    e->setDisplayFormat(s_window_detail::ClosingFormat());
     e->installEventFilter(this);
   }
   // A date typed into box 1 and stored by a save without leaving the box is refused too: the
@@ -208,10 +250,14 @@
   DataSource->onUpdateData = [this, update](fvui::DataSource& s) {
     if (update) update(s);
     if (!txForm || !txForm->active()) return;
-    fvdb::Field* f = txForm->findField(QStringLiteral("Closing"));
-    if (!f || f->isNull() || f->asDate() <= SLatestClosingDate()) return;
+    if (!s_window_detail::LateClosingDate(*txForm)) return;
+    fvdb::Field& closing = txForm->fieldByName(QStringLiteral("Closing"));
+    const QDate refused = closing.asDate();
     fvui::prompter().beep(fvui::BeepKind::Default);
-    f->setValue(f->oldValue());
+    closing.setValue(closing.oldValue());
+    // The reason is for somebody typing in box 1; a post made from elsewhere shows none.
+    const QWidget* box = Control(QStringLiteral("edClosing"));
+    if (box && box->hasFocus()) s_window_detail::NotifyLateClosing(refused, txForm.get());
   };
 
   // Box 4's second caption line, before its check box; a click on it puts the cursor in the box.
@@ -319,10 +365,13 @@
   const QDate typed = fvui::DbDateEdit::parseDate(e->text(), e->displayFormat());
   if (!typed.isValid() || typed <= SLatestClosingDate()) return false;
   fvui::prompter().beep(fvui::BeepKind::Default);
-  const fvdb::Field* f =
-      txForm && txForm->active() ? txForm->findField(QStringLiteral("Closing")) : nullptr;
+  const fvdb::Dataset* t = txForm && txForm->active() ? txForm.get() : nullptr;
+  const fvdb::Field* f = t ? t->findField(QStringLiteral("Closing")) : nullptr;
   e->setText(f && !f->isNull() ? fvui::DbDateEdit::formatDate(f->asDate(), e->displayFormat())
                                : QString());
+  // Last, with the earlier date back in the box: should the notification move the focus, the
+  // refused text is not judged a second time.
+  s_window_detail::NotifyLateClosing(typed, t);
   return true;
 }
 
